When the listing finds this install's daemon, the shutdown request goes to the configured port with no check on whose daemon answers there. With two installs on one machine, that can be the other install's daemon. It is then told to stop, while ours never hears the request and is killed only after the full wait.

If the daemon on the port is listed as running from a different folder, it should be left running and this install's daemon ended without the wait. With no other install's daemon listed, requests should stay as they are today.

The stop collects daemon_pids from the process listing by matching the install's folders. When that gives at least one pid, the code calls shut_down straight away with the configured port. Nothing connects the two: the pids come from the listing, while the port is only a number that some daemon answers on. The health endpoint, which could say who answers, is asked only when daemon_pids is empty.

With one install this does no harm. With two, both probably read the same per-user settings and so want the same port, which only one daemon can hold. Suppose the listing shows 812 running from C:\Apps\Main and 916 running from D:\Old, the install folder is C:\Apps\Main, and /health on the port answers {"pid":916}. Today daemon_pids is {812}, so ask_health is not called and the shutdown request reaches 916. The wrong daemon stops. Process 812 was never asked, so it stays listed through the wait and is then killed. With the default options of 40 passes and a pause of 500 ms, the pauses alone take 20 seconds.

ask_health already applies the right rule for the opposite case: a pid whose path can be read and which is not ours belongs to another install and is left alone. I want the same rule before a shutdown request. The part of ask_health that sends the request and reads the body therefore becomes fetch_health_pid, and ask_health keeps its decision and its log lines on top of it. The new other_install_on_port uses the same fetch, so both paths treat a failed request or an unusable body alike.

Asking /health before every shutdown would be simpler, but it would add a request to the ordinary single-install run, where the answer cannot change anything. other_install_on_port therefore first looks through the listing for a core process that has a readable path and is not among the processes find_install_processes returns. If there is none, it returns nothing without touching the network. The check also sits in the else branch of the daemon_pids.empty() test, so a run that has already called ask_health does not ask a second time. A run thus makes at most two requests, one to /health and one for the shutdown, which matches what the declaration of stop_running_daemon promises.

Once the port is known to serve another install, I see no use in keeping the wait. Our daemon has not been asked to stop, so there is no reason to expect it to leave the listing, and the polled wait would only delay the kill. Skipping just the request inside shut_down would keep that delay, and its log lines would speak of a request that was never sent. So the caller logs one warning naming the port and both sides, then calls kill_process for each pid in daemon_pids. In the example, 916 keeps running and 812 is ended right after the health answer.

Doubtful answers must lead to today's behaviour. If the health request fails, the body names no usable pid, the pid is not in the listing, or it is listed with an empty path, other_install_on_port returns nothing and shut_down runs as before. If /health answers {"pid":812} in the same example, 812 is among our own processes, so the request is sent and the wait follows. The comparison goes through find_install_processes with both folder spellings, so a daemon listed under the real path of a linked folder still counts as ours.

Two comments need to follow. The one at the top of the file says that the pids pass through a request, a wait and a kill, which now has an exception. The one above the first listing names ask_health as the only later user of that listing.

A test should list one daemon inside the folder and one outside it, let /health name the outside pid, and check that no shutdown request arrives and that only the inside pid is ended. A second case should let /health name the inside pid and expect the shutdown request. A third, with no outside process listed, should see no health request at all.

@@ -3,8 +3,9 @@
  * the CLI. The daemon's pids come from a process listing, matched against the folder both as given
  * and under its real path. When the listing yields none, the daemon's local health endpoint is
  * asked for a pid instead. Those pids then pass through a shutdown request, a polled wait and, for
- * the ones still listed, a forced kill. HTTP errors are logged or dropped, so they do not keep the
- * later steps from running.
+ * the ones still listed, a forced kill. When the port turns out to serve another install's daemon,
+ * the request and the wait are left out and the kill comes at once. HTTP errors are logged or
+ * dropped, so they do not keep the later steps from running.
  */
 #include "installer/suite/daemon_stop.hpp"
 
@@ -111,10 +112,9 @@
     }
 }
 
-// Asks the daemon on `port` for its pid and decides from the listing whether
-// it belongs to this install; the pid to stop, if any.
-std::optional<std::uint32_t> ask_health(const updater::http::Client& client, std::uint16_t port,
-                                        const updater::http::Headers& headers, std::string_view listing) {
+// The pid that whatever answers on `port` names in its /health body, if any.
+std::optional<std::uint32_t> fetch_health_pid(const updater::http::Client& client, std::uint16_t port,
+                                              const updater::http::Headers& headers) {
     // Two failures are told apart below: a request that fails is logged as no daemon on the port,
     // while an answer whose body cannot be read returns without that message.
     std::string body;
@@ -129,7 +129,14 @@
         host::log::info("[Install] No daemon answers on port {} ({})", port, e.message());
         return std::nullopt;
     }
-    const auto pid = health_pid(body);
+    return health_pid(body);
+}
+
+// Asks the daemon on `port` for its pid and decides from the listing whether
+// it belongs to this install; the pid to stop, if any.
+std::optional<std::uint32_t> ask_health(const updater::http::Client& client, std::uint16_t port,
+                                        const updater::http::Headers& headers, std::string_view listing) {
+    const auto pid = fetch_health_pid(client, port, headers);
     if (!pid)
         return std::nullopt;
     // The caller gets here only when the listing gave no daemon pid for this folder, so a path
@@ -142,6 +149,33 @@
     }
     host::log::info("[Install] Daemon PID {} on port {} has no readable path; stopping it to be safe", *pid,
                     port);
+    return pid;
+}
+
+// The pid of the daemon on `port` when the listing shows it running outside `folders`.
+std::optional<std::uint32_t> other_install_on_port(const updater::http::Client& client, std::uint16_t port,
+                                                   const updater::http::Headers& headers,
+                                                   std::string_view listing,
+                                                   const std::array<std::string, 2>& folders) {
+    const auto ours = find_install_processes(listing, folders, kCoreNames);
+    // A pid without a readable path proves nothing, so it does not count as another install's.
+    const auto runs_elsewhere = [&](std::uint32_t pid) {
+        const auto path = listed_path(listing, pid);
+        return path && !path->empty() &&
+               std::none_of(ours.begin(), ours.end(), [&](const ProcessEntry& e) { return e.pid == pid; });
+    };
+    // With no other install's daemon listed the answer could not matter, so no request is made.
+    bool any_elsewhere = false;
+    for_each_listing_line(listing, [&](std::string_view line) {
+        const auto pid = parse_process_id(host::text::trim(split_fields(line, 2)[0]));
+        if (pid && runs_elsewhere(*pid))
+            any_elsewhere = true;
+    });
+    if (!any_elsewhere)
+        return std::nullopt;
+    const auto pid = fetch_health_pid(client, port, headers);
+    if (!pid || !runs_elsewhere(*pid))
+        return std::nullopt;
     return pid;
 }
 
@@ -268,7 +302,8 @@
     host::log::info("[Install] Checking for running Tovrane processes in {} (real path {})", folders[0],
                     folders[1]);
 
-    // This one listing serves both the folder match and, later, the path check in ask_health.
+    // This one listing serves the folder match and, later, the path checks on the pid that the
+    // health endpoint names.
     const std::string listing = list_processes_by_name(kCoreNames);
     for_each_listing_line(
         listing, [](std::string_view line) { host::log::info("[Install] tovrane-core process: {}", line); });
@@ -296,16 +331,27 @@
         // The token is sent trimmed; one holding a line break fails each
         // request before anything is sent, as an invalid header value.
         const updater::http::Headers headers{{std::string(kTokenHeader), host::text::trim(token)}};
+        std::optional<std::uint32_t> other;
         if (daemon_pids.empty()) {
             // A pid from the health answer has not been through the filter above, so it is
             // compared with the installer's own pid here.
             if (auto pid = ask_health(*client, port, headers, listing); pid && *pid != own_pid)
                 daemon_pids.push_back(*pid);
-        }
-        if (daemon_pids.empty())
+        } else {
+            other = other_install_on_port(*client, port, headers, listing, folders);
+        }
+        if (daemon_pids.empty()) {
             host::log::info("[Install] No daemon from this install is running");
-        else
+        } else if (other) {
+            // A request would stop the other install's daemon and never reach this one's, so
+            // there is nothing to wait for.
+            host::log::warn("[Install] Port {} serves another install's daemon (PID {}); killing PID [{}]",
+                            port, *other, fmt::join(daemon_pids, ", "));
+            for (const auto pid : daemon_pids)
+                kill_process(pid, false);
+        } else {
             shut_down(*client, port, headers, daemon_pids, options);
+        }
     }
 
     close_install_processes(folders, kGuiNames, own_pid);
